The `pay` helper in the order tests always gives `m_delegate` to the facade, so a test that pays through it cannot tell whether a result reaches the delegate of its own pay call or just the latest one. We want coverage of two overlapping pay calls from different delegates, each hearing only about its own order, because a misdirected payment result would mislead the host.

The fixture's `pay` calls `payWithOrderInfo` with `order(cpOrderID, amount)`, `role()` and always `m_delegate`. Two orders started through it therefore report into the same `calls` vector. A test can still read `cpOrderId` to see which order a result is about, but it cannot see which delegate the facade chose. The facade promises that each pay call keeps its own order and its own delegate, even when a second call arrives before the first order's reply. An implementation that sent every answer to the latest delegate would look correct through this helper.

I want the delegate to be selectable without disturbing the existing `pay("A1")` and `pay("B2", "19.99")` style of call. A third defaulted parameter on `pay` would work, but a test that only cares about the delegate would have to spell out the amount first, and a null default would need a fallback to `m_delegate`. A separate `payFor` that takes the delegate first is clearer. `pay` then forwards to it with `m_delegate`, so its callers pass the same order, role and delegate as before, and the call to the facade still exists in one place.

The new test logs in, pays A1 for `m_delegate` and immediately pays A2 for a second `RecordingAccountDelegate` named `other`. With `pay("A2")`, the creation of A2 lands in `m_delegate->calls` next to that of A1. With `payFor(other, "A2")`, I expect one creation in each record, with `cpOrderId` A1 in the first and A2 in the second. The server may answer the two requests in either order, so I wait until `paymentsAwaitingResult()` is 2 and then look at each record separately. The host hears of an order before its payment starts, so both creations are recorded by then.

The order of the recharge results matters. By the time A1 is paid, `other` is the delegate of the latest pay call, so a success naming `A1_7` is exactly the input that exposes a facade using the latest delegate. It must give `m_delegate` one `onPaySuccessCallback:` and leave `other` empty. A following `-400` naming `A2_7` must give `other` one `onPayFaildCallback:` and leave `m_delegate` empty. I clear both records before each result, so that the silence of the uninvolved delegate is checked as well as the call to the right one.

The results have to name their order, because one that names none goes to the latest delegate by design and would prove nothing here. I therefore post the notification directly with `cpOrderId`, in the suffixed form the channel is given. At the end, `paymentsAwaitingResult()` should be 0, which shows that both orders were answered and neither is left to pick up a later result. The facade holds its delegates weakly, so the test keeps `other` in a local `shared_ptr` until it finishes.

@@ -108,7 +108,13 @@
     }
     void pay(const std::string& cpOrderID, const std::string& amount = "6.00")
     {
-        facade()->payWithOrderInfo(order(cpOrderID, amount), role(), m_delegate);
+        payFor(m_delegate, cpOrderID, amount);
+    }
+    // The facade holds the delegate weakly, so the test has to keep it alive until its results are in.
+    void payFor(const std::shared_ptr<VIZeriVURDelegate>& delegate, const std::string& cpOrderID,
+                const std::string& amount = "6.00")
+    {
+        facade()->payWithOrderInfo(order(cpOrderID, amount), role(), delegate);
     }
     // Takes a code of the channel, not of the aggregation SDK. The result is delivered inside the
     // call, so tests read the delegate right afterwards without waiting.
@@ -343,6 +349,43 @@
     EXPECT_TRUE(m_delegate->calls.empty());
     // Both orders have left the waiting list, and neither the repeated result nor the unknown
     // order has added to it.
+    EXPECT_EQ(facade()->paymentsAwaitingResult(), 0u);
+}
+
+// Two overlapping pay calls with a delegate each: the creation and the result of an order go to the
+// delegate of its own call, not to that of the latest one.
+TEST_F(OrderAndLogoutTest, TwoQuickPayCallsEachReportToTheirOwnDelegate)
+{
+    loginFirst();
+    auto other = std::make_shared<RecordingAccountDelegate>();
+    pay("A1");
+    payFor(other, "A2");
+    // Each creation is told before its payment starts, so both are recorded once both orders wait.
+    ASSERT_TRUE(runUntil([&] { return facade()->paymentsAwaitingResult() == 2; }));
+    ASSERT_EQ(m_delegate->calls.size(), 1u);
+    EXPECT_EQ(m_delegate->calls[0].operation, "onCreatedOrderSuccess:");
+    EXPECT_EQ(m_delegate->calls[0].result.valueForKey("cpOrderId"), "A1");
+    ASSERT_EQ(other->calls.size(), 1u);
+    EXPECT_EQ(other->calls[0].operation, "onCreatedOrderSuccess:");
+    EXPECT_EQ(other->calls[0].result.valueForKey("cpOrderId"), "A2");
+
+    auto result = [&](const char* error, const char* cpOrderNo) {
+        m_delegate->calls.clear();
+        other->calls.clear();
+        platform::NotificationCenter::defaultCenter().post(platform::RelvoSDK::RechargeNotification, &relvo(),
+                                                           {{"error", error}, {"msg", "x"}, {"cpOrderId", cpOrderNo}});
+    };
+    // The first order is paid while the other delegate is the one of the latest pay call.
+    result("0", "A1_7");
+    ASSERT_EQ(m_delegate->calls.size(), 1u);
+    EXPECT_EQ(m_delegate->calls[0].operation, "onPaySuccessCallback:");
+    EXPECT_EQ(m_delegate->calls[0].result.valueForKey("cpOrderId"), "A1");
+    EXPECT_TRUE(other->calls.empty());
+    result("-400", "A2_7");
+    ASSERT_EQ(other->calls.size(), 1u);
+    EXPECT_EQ(other->calls[0].operation, "onPayFaildCallback:");
+    EXPECT_EQ(other->calls[0].result.valueForKey("cpOrderId"), "A2");
+    EXPECT_TRUE(m_delegate->calls.empty());
     EXPECT_EQ(facade()->paymentsAwaitingResult(), 0u);
 }
 
